When a delivered-files test fails because of the host folder, its output does not say why. A folder that cannot be listed looks like an empty one, a refused permission change gives no cause, and the folder mode appears in decimal. Failures should name the folder, the system's error and the mode in octal, so that a host problem is not mistaken for a copying fault.

`Names` returns an empty vector when `opendir` gives `nullptr`, so a folder that cannot be listed looks exactly like one with nothing in it. Its read loop has the same blind spot: `readdir` returns a null pointer both at the end of the listing and on an error, and the loop stops in either case. A comparison of the names then reports missing files, which points at `CopyMissingFiles` although the listing itself went wrong. If the folder has vanished, for example, the present lines return `{}` without a word. The new lines return the same `{}`, but they also record a failure with the path and the text for `ENOENT`.

The write-protection test has a similar gap. `SCOPED_TRACE(mode)` prints a `mode_t` as a plain number, so 0555 appears as 365 and 0575 as 381, which nobody recognises as permissions. With the new trace the same two cases read "folder mode 0555" and "folder mode 0575". The `ASSERT_EQ` on `chmod` can only report that -1 is not 0, and the second `chmod`, which gives the folder back its write permission, has its result ignored altogether.

I use `ADD_FAILURE` in `Names` because the function returns a value, and a fatal assertion needs a void function. It also lets the caller's comparison still run, so no check is lost. For the permission changes I prefer a small helper returning `::testing::AssertionResult` to streaming `strerror(errno)` after each assertion. The helper reads `errno` immediately after `chmod`, before any message is built, and both calls share one wording. The first call stays fatal, since the case means nothing without the requested mode. The second becomes a non-fatal expectation, because the comparison of names is still worth seeing if the restoring call fails.

The details lie in `errno`. `readdir` leaves it untouched at the end of a listing, so it has to be zero before every call, not only before the first: storing a name in between may allocate and change it. I therefore clear it before the loop and again at the end of each pass, and save it before `closedir` can overwrite it. The names read before an error are still sorted and returned. The helpers have to be written with `::testing`, because inside `lexomat` the plain name `testing` means the project's own namespace. The octal text comes from a string stream with `std::showbase`, which puts the leading zero in front.

On a healthy host the outcome stays the same: the three modes and the expected names are untouched, and the new messages appear only on failure. One additional condition is that restoring 0755 must succeed, which it should, because the test has just changed the mode of that same folder. I see no need for a separate test of the messages; the existing cases run the listing and both permission changes on their successful path.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,39 @@
 std::vector<std::string> Names(const TempFolder& folder) {
   std::vector<std::string> names;
   DIR* listing = opendir(folder.Path().c_str());
-  if (listing == nullptr) return names;
+  if (listing == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list " << folder.Path() << ": " << std::strerror(error);
+    return names;
+  }
+  errno = 0;  // readdir tells an error from the end only by errno
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  const int readError = errno;
   closedir(listing);
+  if (readError != 0) {
+    ADD_FAILURE() << "listing " << folder.Path() << " broke off: " << std::strerror(readError);
+  }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A folder mode as chmod has it: 0555.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// Sets the mode of a folder; a failure tells the folder, the mode and the system's error.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot set " << path << " to mode " << Octal(mode) << ": " << std::strerror(error);
 }
 
 const std::vector<std::string> kDelivered = {"LEXOMAT2.1ST", "LEXOMAT2.HLP"};
@@ -77,12 +105,12 @@
   installed.Write("LEXOMAT2.1ST", "Bild\r\n");
   installed.Write("LEXOMAT2.HLP", "Hilfe\r\n");
   for (const mode_t mode : {0555, 0575, 0755}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("folder mode " + Octal(mode));
     TempFolder drive;
     drive.Write("eigen.vok", "x");
-    ASSERT_EQ(chmod(drive.Path().c_str(), mode), 0);
+    ASSERT_TRUE(SetMode(drive.Path(), mode));
     CopyMissingFiles(installed.Path(), drive.Path(), kDelivered);
-    chmod(drive.Path().c_str(), 0755);
+    EXPECT_TRUE(SetMode(drive.Path(), 0755));
     const std::vector<std::string> expected =
         (mode & S_IWUSR) != 0
             ? std::vector<std::string>{"LEXOMAT2.1ST", "LEXOMAT2.HLP", "eigen.vok"}
